The design background tests check just one quarter turn from a fresh design. People turn a picture several times in a row, and nothing covers that a later turn starts correctly from an already turned picture. Please cover repeated turns, left and right, for plain, mirrored and pinched photos and for a design of its own size. Four turns should bring the design back, with every turn undone and redone on its own. Also cover a turn made without an undo record, taken back by its opposite, and the saved picture after a half turn. Existing checks must stay.

The table test measures the angle of the picture before the turn, works out one `change` of 90 or -90 degrees, and checks that `degrees(view) - angle - change` is a whole number of circles. That describes a single quarter turn from a freshly prepared design. The starting picture may be mirrored or pinched, but it has never been turned before.

The second turn is where a mistake can hide. `turnBackground` is documented to turn the canvas along when the background covers it exactly and has been turned only by quarter turns and mirrored. To decide that for a second turn, the program has to recognise a background that already carries a rotation. If it recognised only an unrotated one, a 160 x 100 design would become 100 x 160 on the first turn and then stay 100 x 160 on the second, and a table of single turns would still pass.

So I want a test that makes four turns in the same direction and looks at the design after each of them. For a photo that turns its canvas, the canvas size must be swapped after the first and third turns and be the starting size after the second and fourth. For a pinched photo, or a square design with a photo of another shape, the canvas size must stay the same all the way round.

The new test needs the same preparation as the table, namely mirroring by `scaled(-1, 1)` or pinching by `scaled(1.2, 1.2)`. It also needs the same rule for the sign of the angle. Both live inside the table test today, along with the `Before` enum. Copying them would leave two versions of a rule that is easy to get backwards, so I move the enum to the fixture and add two small static helpers, `prepare` and `quarterTurn`.

The present expression for the sign is a nested conditional: a mirrored picture gives 90 for left and -90 for right, and any other picture gives -90 for left and 90 for right. The result is therefore 90 exactly when `left` equals "the picture is mirrored". For a plain photo turned right, both sides of that comparison are false, so it gives 90. For a mirrored photo turned right, false meets true and it gives -90. Both values match what the table uses now, so its checks keep their meaning.

For repeated turns, the expected change is the turn number times `quarterTurn`. Take the plain wide photo turned left, whose angle starts at 0. After the third turn the expected change is -270, while `degrees` reads 90 because `atan2` answers within half a circle either way. The difference is 360, and `std::remainder` folds it to 0. The folding that the table already relies on therefore works for any number of turns.

A mirrored tall photo is the other case worth following. Its angle starts at 180, and each right turn takes 90 away, so it reads 90, then 0, then -90, and finally 180 or -180. Those last two differ by a whole circle, which the remainder also absorbs. The canvas goes from 90 x 120 to 120 x 90 and back, twice.

After the fourth turn I compare the whole state with the first one through `expectSame`. This covers the stored canvas size, the design item, the shown canvas, the transform, the frame of the background and the place of the object. It compares transform entries rather than an angle, so a full circle matches directly within the existing tolerance. A small shift of the picture on each turn would show up here if it added up, even where a single turn looked right.

Each turn should also be an undo step of its own. I keep the state after every turn in a `std::vector`, which needs the standard header. I then undo four times, comparing with the stored states from the third back to the start, and redo four times in the other direction. The test also asserts after every turn that the undo stack has grown by exactly that many records, because the steps below would mean little if two turns shared one record.

Both directions run for every case. Turning left is not simply the right turn repeated, since the sign depends on both the direction and the mirroring. Each combination gets its own canvas, so one run cannot leave a turned picture or records on the stack for the next. The traces name the case and the direction, and the messages name the turn, because a failure inside nested loops is otherwise hard to place.

The second gap is the `recordUndo` argument. The header says that a turn is recorded when asked, and the table passes true. The new test makes a recorded right turn, remembers the result, undoes it, and then makes the same turn with false. The result must match the recorded one, and the undo stack must keep its size. Comparing against a real recorded turn on the same canvas avoids spelling out the geometry a second time.

From there an unrecorded left turn must bring the design back to its starting state. This is a different route from undo, because it goes through the turning code and not through a stored record. It also mixes the two directions on a picture that is already turned, which the four-turn test does not do. The stack size is checked again after it.

The third gap is the exported picture. The present export test turns the photo right once, which puts its red bottom on the left. I add a half turn made of two right turns, which must give a picture 1.6 times as wide as it is tall, with red at the top and the tint at the bottom. The samples again sit one pixel inside the border, and the midpoints of the left and right sides must show the photo's blue. That catches an export that lays out the canvas for one turn but draws the photo for two.

I considered folding both export tests into one shared helper, but it would need parameters for direction and shape that make each expectation harder to read than the few repeated lines. The existing export test therefore stays as it is. All the new expectations rest on the documented behaviour of `turnBackground` and on tolerances the file already uses. The one point I take from the documentation and not from a present check is that a quarter-turned background still counts as covering its canvas, and that is precisely what these tests should pin down.

@@ -1,7 +1,9 @@
 // Quarter turns of a design's background picture: a design opened on its photo turns with it, so the saved
 // picture shows the whole turned photo; a design of its own size keeps its size and the picture turns on it.
+// Turns add up: four of them, or a turn and its opposite, bring the design back as it was.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "editor/LMBackupManager.h"
 #include "editor/LMCanvasExporter.h"
@@ -22,6 +24,10 @@
 // entry of the object list, so it needs a canvas made with the object.
 class DesignBackgroundTurnTest : public CanvasTest {
 protected:
+    // What is done to the picture before the first turn. Mirroring leaves a centred photo covering
+    // the same area, so the canvas still turns with it; a pinch by 1.2 makes it larger than the
+    // canvas, which then keeps its size.
+    enum class Before { nothing, mirrored, pinched };
     // A design of that size over a picture of that size, as the editor opens a photo (its design item carries
     // the size), with one image object right of the centre when asked.
     Ref<LMEditorView> design(gfx::Size size, gfx::Size photo, bool withObject = true)
@@ -56,6 +62,19 @@
         auto t = view.transform();
         return std::atan2(t.b, t.a) * 180 / std::numbers::pi;
     }
+    static void prepare(ui::View& view, Before before)
+    {
+        if (before == Before::mirrored)
+            view.setTransform(view.transform().scaled(-1, 1));
+        if (before == Before::pinched)
+            view.setTransform(view.transform().scaled(1.2, 1.2));
+    }
+    // What one quarter turn adds to degrees(). Mirroring reverses the sense of the angle: the view
+    // starts at 180, and a right turn is expected to take it to 90, a change of -90 instead of 90.
+    static double quarterTurn(Before before, bool left)
+    {
+        return left == (before == Before::mirrored) ? 90 : -90;
+    }
     struct State {
         gfx::Size canvasSize;
         double width, height; // of the design item
@@ -98,10 +117,6 @@
 
 TEST_F(DesignBackgroundTurnTest, ADesignOfItsPhotoTurnsWithItAndOthersKeepTheirSize)
 {
-    // What is done to the picture before the turn. Mirroring leaves a centred photo covering the
-    // same area, so the canvas still turns with it; a pinch by 1.2 makes it larger than the
-    // canvas, which then keeps its 160 x 100.
-    enum class Before { nothing, mirrored, pinched };
     struct Case {
         const char* name;
         gfx::Size canvas;
@@ -122,10 +137,7 @@
         auto canvas = design(c.canvas, c.photo);
         auto& background = canvas->designBackground();
         auto& view = *background.designImgView();
-        if (c.before == Before::mirrored)
-            view.setTransform(view.transform().scaled(-1, 1));
-        if (c.before == Before::pinched)
-            view.setTransform(view.transform().scaled(1.2, 1.2));
+        prepare(view, c.before);
         auto& manager = *background.designBackupManager();
         // Only growth is checked, so records made while the canvas was set up would not matter.
         size_t records = manager.pathArray.size();
@@ -139,9 +151,7 @@
         EXPECT_EQ(turned.width, c.expected.width);
         EXPECT_EQ(turned.height, c.expected.height);
         EXPECT_NEAR(turned.shown.width() / turned.shown.height(), c.expected.width / c.expected.height, 0.01);
-        // Mirroring reverses the sense of the angle: the view starts at 180, and a right turn is
-        // expected to take it to 90, a change of -90 instead of 90.
-        double change = c.before == Before::mirrored ? (c.left ? 90 : -90) : (c.left ? -90 : 90);
+        double change = quarterTurn(c.before, c.left);
         // The remainder folds whole circles away: an end angle read as -90 where 270 was meant
         // leaves -360, which counts as 0.
         EXPECT_NEAR(std::remainder(degrees(view) - angle - change, 360), 0, 1e-6);
@@ -164,6 +174,78 @@
         manager.redo();
         expectSame(stateOf(*canvas), turned);
     }
+}
+
+TEST_F(DesignBackgroundTurnTest, FourTurnsComeFullCircleAndEachIsUndoneOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        gfx::Size canvas;
+        gfx::Size photo;
+        Before before;
+        bool turnsCanvas;
+    };
+    const Case turnedCases[] = {
+        { "wide photo", { 160, 100 }, { 160, 100 }, Before::nothing, true },
+        { "tall photo, mirrored first", { 90, 120 }, { 90, 120 }, Before::mirrored, true },
+        { "pinched first", { 160, 100 }, { 160, 100 }, Before::pinched, false },
+        { "square design of its own", { 300, 300 }, { 160, 100 }, Before::nothing, false },
+    };
+    for (const auto& c : turnedCases) {
+        for (bool left : { false, true }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(left ? "turned left" : "turned right");
+            auto canvas = design(c.canvas, c.photo);
+            auto& background = canvas->designBackground();
+            auto& view = *background.designImgView();
+            prepare(view, c.before);
+            auto& manager = *background.designBackupManager();
+            size_t records = manager.pathArray.size();
+            double angle = degrees(view);
+            // The state before the first turn, then the one after each turn.
+            std::vector<State> states { stateOf(*canvas) };
+            for (size_t turn = 1; turn <= 4; ++turn) {
+                background.turnBackground(left, true);
+                ASSERT_EQ(manager.pathArray.size(), records + turn) << "one undo record a turn";
+                states.push_back(stateOf(*canvas));
+                auto expected = c.canvas;
+                if (c.turnsCanvas && turn % 2 == 1)
+                    expected = { c.canvas.height, c.canvas.width };
+                EXPECT_EQ(states.back().canvasSize, expected) << "turn " << turn;
+                double change = double(turn) * quarterTurn(c.before, left);
+                EXPECT_NEAR(std::remainder(degrees(view) - angle - change, 360), 0, 1e-6) << "turn " << turn;
+            }
+            expectSame(states.back(), states.front());
+
+            for (size_t turn = 4; turn-- > 0;) {
+                manager.undo();
+                expectSame(stateOf(*canvas), states[turn]);
+            }
+            for (size_t turn = 1; turn <= 4; ++turn) {
+                manager.redo();
+                expectSame(stateOf(*canvas), states[turn]);
+            }
+        }
+    }
+}
+
+TEST_F(DesignBackgroundTurnTest, AnUnrecordedTurnIsTheSameTurnAndItsOppositeTakesItBack)
+{
+    auto canvas = design({ 160, 100 }, { 160, 100 });
+    auto& background = canvas->designBackground();
+    auto& manager = *background.designBackupManager();
+    auto before = stateOf(*canvas);
+    background.turnBackground(false, true);
+    auto turned = stateOf(*canvas);
+    manager.undo();
+    size_t records = manager.pathArray.size();
+
+    background.turnBackground(false, false);
+    EXPECT_EQ(manager.pathArray.size(), records);
+    expectSame(stateOf(*canvas), turned);
+    background.turnBackground(true, false);
+    EXPECT_EQ(manager.pathArray.size(), records);
+    expectSame(stateOf(*canvas), before);
 }
 
 TEST_F(DesignBackgroundTurnTest, TheSavedPictureShowsTheWholeTurnedPhoto)
@@ -195,4 +277,25 @@
         EXPECT_GT(picture->pixelAt(x, y).b, 100) << x << "," << y;
 }
 
+TEST_F(DesignBackgroundTurnTest, TheSavedPictureOfAHalfTurnIsUpsideDown)
+{
+    // Two right turns put the photo's red bottom at the top of a picture that is wide again.
+    auto canvas = design({ 160, 100 }, { 160, 100 }, false);
+    for (int turn = 0; turn < 2; ++turn)
+        canvas->designBackground().turnBackground(false, true);
+    testing_support::waitUntilIdle(m_loop);
+    canvas->exporter().exportContent();
+    ASSERT_EQ(m_host->exportResults.size(), 1u);
+    auto picture = m_host->exportResults.front()->image;
+    ASSERT_TRUE(picture);
+    int w = picture->pixelWidth();
+    int h = picture->pixelHeight();
+    EXPECT_NEAR(double(w) / h, 1.6, 0.02) << w << " x " << h;
+    EXPECT_GT(picture->pixelAt(w / 2, 1).r, 230) << "the photo's bottom";
+    EXPECT_LT(picture->pixelAt(w / 2, h - 2).r, 80) << "the photo's top";
+    // The photo reaches the left and right borders too.
+    for (auto [x, y] : { std::pair { 1, h / 2 }, { w - 2, h / 2 } })
+        EXPECT_GT(picture->pixelAt(x, y).b, 100) << x << "," << y;
+}
+
 } // namespace
